Scripts cannot fully drive the settings' key list. The pad rows have a public StepPad method, but no script name reaches it. The keyboard rows can only be addressed by number, so a script that calls Rebind 2 silently targets another action once the rows are reordered. Scripts should be able to call KeyRebinding.StepPad with a row, and KeyRebinding.RebindAction and KeyRebinding.StepPadAction with an action's name. A name that the open list does not have should be refused with a message that contains it. Rebind and ResetKeys must keep working as they do.

The KeyRebinding entry chains two operations, Rebind and ResetKeys. KeyRebinding itself also has a public StepPad(int row), which steps a pad row's action to the next pad button, and a script has no name for it. A script can therefore start a keyboard rebinding and reset everything, but it cannot change one pad button. StepPad has the same void-with-one-int shape as Rebind, so the existing op call accepts it as it stands.

The second weakness is the row number. Rebind counts rows from 0, and the meaning of a number depends on the order of the actions vector, which the scene fills. Suppose actions holds Left, Right and Gas. Today Rebind 2 waits for the key of Gas. If a new action goes in at the front, the same call waits for the key of Right. The script still runs and binds the wrong action, and nothing in the call shows it.

Both vectors of names, actions and padActions, are public members, so the registration can translate a name into a row without any help from KeyRebinding. I keep Rebind and StepPad as the methods that do the work and only compute their argument. That way a call by name goes through exactly the same code as the button on the screen, including the rule that Rebind on a row that already waits stops the wait. Calling the bind function directly would skip the wait, but it would no longer exercise what the player uses.

The op chain cannot express this, because it takes a member function of the class and passes the arguments through unchanged. Operations::put is public, though, and takes a check and a callable separately, so the by-name operations can be entered into the same OpClass after add has set up the class. The check is a plain function pointer and cannot capture which vector to search. I therefore make that vector a template parameter of a small helper, and the method to run stays an ordinary argument. One helper then serves both keyboard and pad rows.

An unknown name needs a real answer. If the lookup happened only inside the callable, the operation would have to ignore a typo silently, since its return type is void. So the check first runs checkArgs for one string, then looks the name up in the live component and fills err when there is no such row. With the three actions above, RebindAction Gas finds row 2 and calls Rebind(2). With a fourth action in front it finds row 3, which is still Gas. RebindAction Horn is refused with a text ending in: no row for action "Horn". RebindAction 2 fails in checkArgs, because an integer does not fit a string parameter.

The check may also run when no key list is active. In that case it accepts a well-formed string, and the missing component is left to the code that runs the call, which probably reports it the same way for every class. The callable looks the row up again instead of relying on a stored result, and it does nothing if the row is not there. That keeps a value of -1 away from Rebind and StepPad even if the list changes between the check and the call.

Names are compared exactly, including case, because they are the same strings that KeyRebinding hands to callbacks such as keyOf and bind. If a name appears twice in one vector, the first row wins. The two vectors are searched separately, so a name that exists only among the keyboard rows is refused by StepPadAction. That is right, since such an action has no pad row to step.

Some comments have to follow. The file header says that names are bound to member functions, so it should mention the operations that take an action's name. The remark on Rebind has to say that StepPad also takes a row from 0, in its own list, and that it has no wait. findComponent only returns components on objects that are active in the hierarchy, so I also put a remark at OnClickKeys that a script opens the key list before it uses KeyRebinding.

A test should fill actions and padActions in different orders, call both by-name operations, and check waitingRow after RebindAction and the action passed to stepPad after StepPadAction. It should also pin that an unknown name is refused with that name in the message and leaves waitingRow unchanged, and that StepPad works by row. Rebind and ResetKeys keep their names and their member pointers, so scripts that use them need no change.

@@ -1,10 +1,16 @@
 /*
  * Binds text names to member functions of the menu, settings, level list, store and privacy
  * components, so that a script can drive the same methods the screens use. Each block names a
- * class once and chains its operations onto that entry. Nothing is called here; registration has
- * to run before a script can use one of these names.
+ * class once and chains its operations onto that entry. The key list also has operations that
+ * take an action's name and run the method on the row of that action. Nothing is called here;
+ * registration has to run before a script can use one of these names.
  */
 #include "frontend/FrontendOperations.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frontend/KeyRebinding.h"
 #include "frontend/LoadMainMenu.h"
@@ -15,6 +21,38 @@
 #include "gameplay/LevelSelection.h"
 #include "platform/Operations.h"
 
+namespace {
+
+// The row of `action` in `rows`, counted from 0, or -1 when it has none.
+int rowOf(const std::vector<std::string>& rows, const std::string& action) {
+    auto at = std::find(rows.begin(), rows.end(), action);
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Enters an operation that takes an action's name and runs `byRow` on its row in `Rows`. The
+// check is a plain function and captures nothing, so `Rows` is a template parameter. A name the
+// live list does not have is refused; with no live list only the argument's type is checked.
+template <std::vector<std::string> KeyRebinding::*Rows>
+void putByAction(ts::OpClass& c, const std::string& name, void (KeyRebinding::*byRow)(int)) {
+    ts::Operations::put(
+        c, name, 1,
+        [](const std::vector<ts::OpArg>& args, const std::string& op, std::string& err) {
+            if (!ts::detail::checkArgs<std::string>(args, op, err)) return false;
+            const auto& action = std::get<std::string>(args[0]);
+            auto* list = ts::findComponent<KeyRebinding>();
+            if (!list || rowOf(list->*Rows, action) >= 0) return true;
+            err = op + ": no row for action \"" + action + "\"";
+            return false;
+        },
+        [byRow](ts::Component& component, const std::vector<ts::OpArg>& args) {
+            auto& list = static_cast<KeyRebinding&>(component);
+            int row = rowOf(list.*Rows, std::get<std::string>(args[0]));
+            if (row >= 0) (list.*byRow)(row);
+        });
+}
+
+}  // namespace
+
 void registerFrontendOperations() {
     using ts::Operations;
     // The string is the name a script uses and the member pointer is what runs, so renaming a
@@ -24,11 +62,17 @@
         .op("OnAgreeButton", &privacyPolicy::OnAgreeButton)
         .op("OnCloseButton", &privacyPolicy::OnCloseButton)
         .op("movetonextscene", &privacyPolicy::movetonextscene);
-    // Rebind takes a row counted from 0 and only starts the wait; the key is bound by a later
-    // update, so a script has to press the key after this call.
+    // Rebind and StepPad take a row counted from 0, each in its own list. Rebind only starts the
+    // wait; the key is bound by a later update, so a script has to press the key after this call.
+    // StepPad has no wait: it steps the row's action to the next pad button.
     Operations::add<KeyRebinding>("KeyRebinding")
         .op("Rebind", &KeyRebinding::Rebind)
+        .op("StepPad", &KeyRebinding::StepPad)
         .op("ResetKeys", &KeyRebinding::ResetKeys);
+    // The same two by the action's name, for scripts that must not depend on the order of rows.
+    auto& keyList = Operations::classes()["KeyRebinding"];
+    putByAction<&KeyRebinding::actions>(keyList, "RebindAction", &KeyRebinding::Rebind);
+    putByAction<&KeyRebinding::padActions>(keyList, "StepPadAction", &KeyRebinding::StepPad);
     // Called this way the scene loads at once, without the delay that start puts before it.
     Operations::add<LoadMainMenu>("LoadMainMenu").op("LoadMain", &LoadMainMenu::LoadMain);
     // PanelActivity takes its six flags in the order menu, setting, level selection, quit,
@@ -45,6 +89,8 @@
         .op("OnclickPlay", &MenuManager::OnclickPlay)
         .op("OnClickPrivecyB", &MenuManager::OnClickPrivecyB)
         .op("cross", &MenuManager::cross)
+        // A script opens the key list with this before it uses KeyRebinding: a component on an
+        // inactive object is not found.
         .op("OnClickKeys", &MenuManager::OnClickKeys)
         .op("CloseKeys", &MenuManager::CloseKeys)
         .op("OnBackPressed", &MenuManager::OnBackPressed)
